The generate tests don't cover a user who backs out of a dialog. No case declines the folder picker on first use, and none cancels the save dialog, so a regression that wrote a file anyway or announced success would go unnoticed. Please cover both. A declined folder should end the command without a save dialog or a success message, and the next lyric file should bring the question back. Once a folder is accepted, a further lyric file should be written there without asking again. A cancelled save dialog should leave the default folder empty.

The generate tests follow the user who answers every question. The case that ends just above the option-button table compares the label with the chosen folder and checks that no save dialog came up. The option-button case ends by checking what the save dialog proposes. Neither says what happens when the user closes a dialog without choosing, and that is an ordinary thing to do in both places.

The program does treat these as separate outcomes. The generator's `Generated` enumeration has `dircancel` for a declined default directory and `savecancel` for a cancelled save dialog, and it documents both as writing nothing. A mistake there would be unpleasant: a file could appear where nobody asked for one, or the success message could follow a cancel. I want a case for each outcome, and one for the promise that the folder is asked for once and then remembered.

Preparing a cancel takes no new machinery. The scripted user interface cancels any dialog that has no prepared answer, so a test that queues nothing is a test of a cancel. I could push an explicit empty answer instead, but that adds nothing and ties the test to the exact answer type. A short comment at each click says that the missing answer is deliberate, because otherwise it looks like a forgotten line.

The declined folder needs some care to be a sharp test. With the default options a generate command brings up no save dialog in any case, so the absence of one would prove little. I therefore select `Option4` before the click. A command that ignored the refusal and carried on would then have to ask for a save path, and the check on `savefile` requests would catch it. I also expect one `directory` request, no success message, and a label that still reads "TXT文件将生成在（暂未指定！）" after the earlier hover.

The second half of that case shows that the refusal was not remembered. It goes back to `Option3`, loads another lyric file, queues the folder and clicks again, which should raise the number of `directory` requests to 2. Loading a file again, rather than clicking the same button twice, also goes through `loadandconvert`, so the test does not have to assume anything about the state of the generate button after a cancel. A third file then checks the opposite: with the folder stored, the count stays at 2 although no further answer is queued, and a needless question would end in a cancel and a missing file.

To tell these files apart by name, `sample` has to write under more than one name. Today it always passes "song.lrc" to `writelyric`, so a second call only overwrites the same file, and its result would again be `song.txt`. I give it a name parameter that defaults to "song.lrc". A plain `sample()` call still produces the same file as before, while `sample(QStringLiteral("second.lrc"))` produces one whose result should be `second.txt`. Its comment ties the helper to the single name, so it has to be reworded as well.

The checks repeat two questions, so I add two small helpers. `successes` counts how often the whole `written` message appears among the recorded messages, and `filesin` lists the files in a folder. Counting is better than looking at the last message, because a cancelled command may leave the conversion's summary or some other text at the end. The generator's comments are not quite clear on whether declining the folder on first use is told to the user, so I don't pin that down. I only require that success is not announced. `successes` uses `std::count`, which needs the `<algorithm>` include, and it returns `int` so that `QCOMPARE` gets the same type on both sides.

For the save dialog I store a default folder first, so the folder picker plays no part, and then select `Option2`. The click should give exactly one `savefile` request, no success message and an empty default folder. Looking at the whole folder is stronger than looking for `song.txt` alone, because it also catches a file written under some other name. The dialog proposes a path in that very folder, so a command that fell back to its proposal would be caught too.

Since files probably outlive a single test in the shared temporary directory, both cases use folder names of their own, "declined" and "cancelled". That makes the whole-folder comparisons safe. In the first case the list is exactly `second.txt` and `third.txt`, in the name order that `QDir::entryList` gives by default. If the declined command had left a file there after all, that comparison would fail as well.

I considered adding rows to the option-button table for the cancelled dialog. That table's test expects the success message and the result's bytes in every row, so a cancel column would put a branch around most of its checks. A separate short case reads better and leaves the existing expectations alone. One option that leads to the dialog is enough here, since the table already covers which pairs bring it up.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quillamy;
@@ -82,17 +83,24 @@
         // test goes on to its next line.
         QVERIFY(control(form.get(), "Command3")->isEnabled());
     }
-    // Writes the sample under the name song.lrc, which is why the tests look for song.txt in the
-    // output folder.
-    QString sample()
-    {
-        return writelyric(directory, QStringLiteral("song.lrc"),
+    // Writes the sample as song.lrc unless a test gives another name. The result is named after
+    // the lyric file, which is why the tests look for song.txt in the output folder.
+    QString sample(const QString &name = QStringLiteral("song.lrc"))
+    {
+        return writelyric(directory, name,
                           readbytes(QStringLiteral(QUILLAMY_TEST_DATA "/sample-gb18030.lrc")));
     }
     QByteArray expected() const
     {
         return readbytes(QStringLiteral(QUILLAMY_TEST_DATA "/sample.txt"));
     }
+    // How often the success message has been shown in this test.
+    int successes() const
+    {
+        const auto messages = ui->messages();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), written));
+    }
+    QStringList filesin(const QString &path) const { return QDir(path).entryList(QDir::Files); }
     // Goes past the window and writes the settings file directly. The path depends on
     // XDG_CONFIG_HOME, so this works only after init() has set it.
     void storedefaultdir(const QString &folder)
@@ -175,6 +183,35 @@
         QCOMPARE(output::Settingsfile().readdefaultdir(), target);
         QCOMPARE(label1(), QStringLiteral("TXT文件将生成在") + target);
         QVERIFY(ui->requestsof(Request::Kind::savefile).empty());
+    }
+
+    void theFolderIsAskedForUntilOneIsStored()
+    {
+        const QString target = folder(QStringLiteral("declined"));
+        loadandconvert(sample());
+        hovergenerate();
+        // With Option4 a command that went on after the cancel would bring up the save dialog.
+        choose("Option4");
+        // No answer is queued, so the folder picker is cancelled.
+        click("Command3");
+        QCOMPARE(ui->requestsof(Request::Kind::directory).size(), 1u);
+        QVERIFY(ui->requestsof(Request::Kind::savefile).empty());
+        QCOMPARE(successes(), 0);
+        QCOMPARE(label1(), QStringLiteral("TXT文件将生成在（暂未指定！）"));
+
+        choose("Option3");
+        loadandconvert(sample(QStringLiteral("second.lrc")));
+        ui->directoryanswers = {target};
+        click("Command3");
+        QCOMPARE(ui->requestsof(Request::Kind::directory).size(), 2u);
+
+        // The folder is stored by now: the third file is written without another question.
+        loadandconvert(sample(QStringLiteral("third.lrc")));
+        click("Command3");
+        QCOMPARE(ui->requestsof(Request::Kind::directory).size(), 2u);
+        QCOMPARE(successes(), 2);
+        QCOMPARE(filesin(target),
+                 (QStringList {QStringLiteral("second.txt"), QStringLiteral("third.txt")}));
     }
 
     void theOptionButtonsChooseTheSaveDialog_data()
@@ -225,6 +262,20 @@
         // to it.
         if (dialog)
             QCOMPARE(asked.front().detail, QDir(target).filePath(QStringLiteral("song.txt")));
+    }
+
+    void aCancelledSaveDialogWritesNothing()
+    {
+        const QString target = folder(QStringLiteral("cancelled"));
+        storedefaultdir(target);
+        loadandconvert(sample());
+        choose("Option2");
+        // No answer is queued, so the save dialog is cancelled.
+        click("Command3");
+        QCOMPARE(ui->requestsof(Request::Kind::savefile).size(), 1u);
+        QCOMPARE(successes(), 0);
+        // The dialog proposed a file in this folder; not even that one may be there.
+        QVERIFY(filesin(target).isEmpty());
     }
 
     void aNewLoadForgetsTheSavePath()
